BitBlt, StretchBlt and PatBlt do not cope when an image they need for the operation cannot be allocated. They either return TRUE with the wrong pixels or none drawn, or write through a null pointer. They should return FALSE and leave the destination untouched, so that callers can trust the result.

Blit relies on two images: the Source it is handed and the result image it builds for codes that ignore the destination. Qt reports a failed allocation by giving a null QImage, without an exception, and Blit tests neither image. After the empty-rectangle test it goes straight on to work out the pattern. When Source is null and Rop is SRCCOPY, drawImage has nothing to draw and the next line returns TRUE. The other source codes probably treat a missing source row as zero bits, in which case SRCAND would blacken the target and still report success.

The result image fails more harshly. On a null QImage, scanLine returns nullptr, and the loop runs over Rect.height() rows whatever the image holds. Take a PatBlt with PATCOPY over 100000 by 100000 pixels. At four bytes per pixel the image needs 40 GB, and if that is refused, the first row is written through a null pointer. With the new test, the same call returns FALSE before the loop starts. Likewise, a StretchBlt with SRCCOPY whose scaled image comes out null returns TRUE today and will return FALSE.

I put the Source test in Blit and not in each caller, because every source image passes through there, including one that becomes null only after scaling. The condition has to include UsesSource(Rop), since a null Source is legitimate for codes such as PATCOPY. It also has to follow the Rect.isEmpty() test, so that an empty rectangle still counts as success. I test isNull() and do not compare sizes, because a failed allocation is the only case I want to refuse. Painting the result in smaller bands would avoid the large allocation, but that is a different drawing strategy, and a clear failure is enough here.

Both tests come before any pixel is drawn, so FALSE can mean that the destination is unchanged, and the comment above Blit should say so. Blits whose images are allocated take the same path as before. A test should pin down that PATCOPY without a source still succeeds and that an empty rectangle still returns TRUE. A forced allocation failure depends on the machine and the Qt version, so I would not base a routine test on a huge size.

@@ -90,13 +90,19 @@
 }
 
 // Applies the operation to the destination rectangle (logical); Source, when used, has the
-// rectangle's size.
+// rectangle's size, or is null when its pixels could not be allocated. FALSE means that the
+// destination is unchanged.
 BOOL Blit(Dc& Dest, const QRect& Rect, const QImage& Source, DWORD Rop)
 {
     // An empty rectangle counts as success with nothing drawn. A negative width or height is empty
     // too, so callers that accept such extents normalise them with Span first.
     if (Rect.isEmpty())
         return TRUE;
+    // QImage reports a failed allocation, for instance of a very large stretch, by being null.
+    // SRCCOPY would then draw nothing and the loops below would take the source for zeros, both
+    // with TRUE as the result. Codes without a source pass a null image on purpose.
+    if (UsesSource(Rop) && Source.isNull())
+        return FALSE;
     const bool pattern = UsesPattern(Rop);
     const QImage tile = pattern ? BrushTile(Dest, CurrentBrush(Dest)) : QImage();
     const TPoint o = Dest.Offset();
@@ -121,6 +127,10 @@
             return TRUE;
         }
         QImage result(Rect.size(), QImage::Format_RGB32);
+        // The image covers the whole rectangle, however little of it is visible, so a huge one may
+        // not fit in memory. A null image has no scan lines to write to.
+        if (result.isNull())
+            return FALSE;
         for (int y = 0; y < Rect.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
             const auto* src =
